The profile database fuzz target spends part of every run on work that checks nothing. It allocates and clears a fresh array of drawing points for each section, although an outline may hold up to 100000 points. It also builds and stores the path of every subfolder it meets, although the walk lists at most 1000 folders, and it assembles each section's path from scratch. Please cut this overhead so that more inputs run per second. The same folders and sections must be visited in the same order, every present check must stay, and a sanitizer must still catch a write past the last drawing point.

This function body runs once per input, and its inner loop runs once per stored member, so waste there is multiplied by the length of a fuzzing session. The library calls probably dominate the time, but I cannot change them from here. What I can remove is the harness's own allocation and copying, of which there are three sources: the drawing buffer, the folder queue and the path strings.

`Calculate` asks `ZPW_PRO_GetDrawingPoints` for the count, constructs a `std::vector<ZPWdefDrawPt>` of that size, fills it and drops it on return. A `ZPWdefDrawPt` is 24 bytes and the library accepts up to 100000 points per outline, so one large section means 2,400,000 bytes allocated, zeroed, filled and freed. Nothing here reads the points afterwards, because only the returned count is compared. Under a sanitizer such an allocation is dearer still, since the memory around it has to be marked on allocation and again on release.

The walk has a different flaw. The loop condition stops after 1000 listed folders, but `queue.push_back` has no limit. Every subfolder of every listed folder gets its path concatenated and stored, even when the walk can no longer reach it. In addition, `queue.front()` is copied into `folder` just before `pop_front` destroys the original, and each section's path is built as a new string from `folder`, a backslash and `name`.

For the drawing points I keep one buffer that lives across sections and inputs and grows when a larger drawing arrives. Simply reusing a vector would have a cost that matters in a fuzz target. If a drawing of 3 points sits at the start of a buffer with room for 100000, a write past the third point lands in valid memory and goes unseen. I therefore hand out the tail of the allocation, so the last requested point always ends where the allocation ends, and an overrun still hits the sanitizer's guard zone.

The buffer comes from `std::make_unique<ZPWdefDrawPt[]>` and not from `resize`, because a vector may reserve more than its size and the tail would then no longer be the end of the block. Suppose three sections have 4, 6 and 3 points. Today that means three vectors of 4, 6 and 3 points. With the kept buffer, the first call allocates 4 points. The second needs 6, grows to the larger of 6 and 8, and gets a pointer 2 points into the block. The third allocates nothing and gets a pointer 5 points in.

This arrangement has one weakness: a write before the first point can land inside the kept block when the drawing is smaller than the buffer. I accept that, because the function fills forward from the pointer up to a count, so overrunning the end is the realistic mistake. Stale points from an earlier section are harmless, since the contents are never examined here.

A section with 0 points needs care. An empty vector's `data()` is in practice null, so the second call today is another count request that must answer 0. I return null for 0 points to keep that case as it is, and do not start passing a real pointer together with a count of 0.

For the walk I replace the deque with a vector and an index, and I put the limit on the vector's size. The old loop lists the first 1000 folders ever queued, in queue order. The new one stores only the first 1000 folders and lists each of them, so the set and the order are identical. Take a root with 5000 subfolders that are themselves empty. Today 5000 paths are built and stored, the root and the first 999 are listed, and 4001 paths are thrown away. With the limit on the vector those 4001 paths are never built, while the check on their names still runs because it comes before the test of `kind`.

Each folder's path is moved out of the vector when its turn comes. That avoids the copy, and it avoids holding a reference that a later `push_back` could invalidate. It also releases the long paths of a deep chain as the walk proceeds, as `pop_front` does today. The first-member call still receives the folder without a trailing backslash, and the backslash is appended only afterwards. From then on, a section's name is appended before `ZPW_DB_GetProject` and cut off again after it, so sections in the same folder share one string.

I also considered keeping a single section object for the whole walk, since loading replaces its content. I leave that alone. The check that `ZPW_PRO_Delete` returns the same handle, even after a failed load, runs for every stored section today and would then run only once per input. A fresh section also means that no earlier result can influence the next calculation.

No check changes its meaning, so existing corpus inputs should behave as before. The inputs worth having in the corpus are a large drawing followed by a small one, a section without any points, a folder with more than 1000 subfolders, and a folder that holds sections and subfolders in alternation. The last one exercises the restoring of the path prefix between members.

@@ -1,17 +1,45 @@
 // libFuzzer target: open arbitrary bytes as a profile database, walk its
 // folders, load and calculate every section, and check that a calculation
 // that succeeds gives finite values only.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sections/Internal.h"
 #include "platform/sections/ZPW.h"
 
 namespace {
+
+// The walk lists at most this many folders of one input, and stores no more paths than that.
+constexpr std::size_t kMaxFolders = 1000;
+
+// Room for the drawing points of one section at a time. It is kept from section to section and from
+// input to input, so only a drawing larger than all before it allocates.
+class DrawingBuffer {
+ public:
+  // The room ends exactly where the allocation ends, so a sanitizer still sees a write past the last
+  // point. Null for 0 points; otherwise the points hold whatever an earlier section left there.
+  ZPWdefDrawPt* Room(int points) {
+    const std::size_t wanted = static_cast<std::size_t>(points);
+    if (wanted == 0) return nullptr;
+    if (wanted > size_) {
+      // At least doubled, so that slowly growing drawings do not allocate every time.
+      const std::size_t grown = std::max(wanted, 2 * size_);
+      buffer_ = std::make_unique<ZPWdefDrawPt[]>(grown);
+      size_ = grown;
+    }
+    return buffer_.get() + (size_ - wanted);
+  }
+
+ private:
+  std::unique_ptr<ZPWdefDrawPt[]> buffer_;
+  std::size_t size_ = 0;
+};
 
 // An abort is how the fuzzer learns of a failed check, so one NaN or infinity in the list ends the
 // run.
@@ -21,12 +49,12 @@
 }
 
 void Calculate(int section) {
-  // Without a buffer the call gives the count alone, which sizes the vector; the second call must
+  static DrawingBuffer drawing;
+  // Without a buffer the call gives the count alone, which sizes the room; the second call must
   // then report the same count.
   const int points = ZPW_PRO_GetDrawingPoints(section, nullptr, 0);
   if (points < 0) std::abort();
-  std::vector<ZPWdefDrawPt> buffer(static_cast<std::size_t>(points));
-  if (ZPW_PRO_GetDrawingPoints(section, buffer.data(), points) != points) std::abort();
+  if (ZPW_PRO_GetDrawingPoints(section, drawing.Room(points), points) != points) std::abort();
   if (ZPW_PRO_Calculate(section) != 0) {
     GqsValues g;
     if (ZPW_PRO_GetResultGqs(section, &g) != -1) std::abort();  // no values after a failure
@@ -63,26 +91,31 @@
   (void)quiet;
   const int db = pile::sections::detail::OpenDatabaseBytes(std::string(reinterpret_cast<const char*>(data), size));
   if (db == -1) return 0;
-  std::deque<std::string> queue{""};
-  // Folders are walked breadth first, and the cap of 1000 ends the walk however many the bytes
-  // describe.
-  for (int listed = 0; !queue.empty() && listed < 1000; ++listed) {
-    // Copied, because pop_front destroys the element.
-    const std::string folder = queue.front();
-    queue.pop_front();
+  // Folders are walked breadth first: the vector grows at its end while `next` moves through it, and
+  // the cap on its size ends the walk however many folders the bytes describe.
+  std::vector<std::string> folders{""};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // Moved out, because each folder is listed once and push_back may relocate the elements.
+    std::string path = std::move(folders[next]);
     std::string name;
-    for (int kind = ZPW_DB_GetFirstFolderMember(db, folder, name); kind != -1;
-         kind = ZPW_DB_GetNextFolderMember(db, name)) {
+    int kind = ZPW_DB_GetFirstFolderMember(db, path, name);
+    // From here on the path is the folder and a backslash, ready for a member's name.
+    path += '\\';
+    const std::size_t prefix = path.size();
+    for (; kind != -1; kind = ZPW_DB_GetNextFolderMember(db, name)) {
       if (name.empty() || name.find('\\') != std::string::npos) std::abort();
       if (kind == 1) {
         // The root is the empty string, so its child a becomes \a and a child b of that \a\b.
         // Subfolders are queued rather than listed here because the next-member call is not told
         // the folder: one listing ends before another starts.
-        queue.push_back(folder + "\\" + name);
+        // A folder past the cap would never be listed, so its path is not built.
+        if (folders.size() < kMaxFolders) folders.push_back(path + name);
         continue;
       }
       const int section = ZPW_PRO_Create();
-      if (ZPW_DB_GetProject(db, folder + "\\" + name, section) == 0) Calculate(section);
+      path += name;
+      if (ZPW_DB_GetProject(db, path, section) == 0) Calculate(section);
+      path.resize(prefix);
       // Deleting must hand back the same number, also when loading the project failed.
       if (ZPW_PRO_Delete(section) != section) std::abort();
     }
